Erasing a file decides how many bytes to overwrite from one size, read before the file is opened. If another process appends to the file during the overwrite, the added bytes are removed with it without ever being overwritten. The size is also narrowed to `long`, so where that is 32 bits a very large file is overwritten only in part or not at all. The overwrite should cover the length the file has grown to, and the total should count that length. A file that keeps growing should be reported and kept, because removed means completely overwritten.

`eraseSingleFile()` takes `info.size` from `fileInfo()`, casts it to `long`, and lets that single number decide everything that follows. It decides whether the file is opened at all, how far `overwrite()` runs, what `position` is compared with, and what is added to `total`. Nothing asks for the length again before `removeFile()`. `EraseOutcome::removed` promises that the file was overwritten completely, and this code can return it when that is not true.

The first way to break the promise is a file that another process still has open, such as a log. Overwriting and syncing a large file takes time, and whatever is appended during that time lies behind the pattern. `written`, `size` and `position` all agree with each other, because all three describe the old length. The success path is therefore taken and the name goes. The comment in `overwriteToDevice()` already says why this matters: bytes not overwritten would stay in free blocks, out of reach of another try.

The second way is the cast. `FileInfo::size` is a `std::int64_t`, while `long` is 32 bits on some platforms. In practice a size of 4294967296 becomes 0 there, `size > 0` is false, and the file is removed without being opened. A size of 4294967301 becomes 5, so five bytes are overwritten and the checks pass. Both problems have the same root, which is that the length used is not the length of the file, so I fix them together by carrying a `std::int64_t` throughout.

For growth, take a file of 120000 bytes to which another process appends 30000 bytes during the overwrite. Today the chunks are 50000, 50000 and 20000 bytes, `position` is 120000 and equals `size`, the file is removed, and `total` rises by 120000. The last 30000 bytes are never touched. With the new code, the length read after the sync is 150000. `overwrite()` goes on from 120000 with one chunk of 30000 bytes, the file is synced again, and a further look finds no growth. The file is then removed and `total` rises by 150000.

A simpler answer would be to keep the file as soon as it is found longer. That would be correct, but it would make the user repeat the whole erase because of one late log line, although the file is open and its writing position is exactly where the new bytes begin. Continuing costs only the added bytes, so `overwrite()` gets a `from` argument and returns the position reached instead of a count from zero. The first call passes 0, which gives the same chunks as before for a file that does not grow.

Continuing needs a limit, because a busy writer could otherwise hold the command forever. I allow eight extensions through `kMaxExtensions`. If the file is longer again after the eighth, the run says that it keeps growing, tells the existing "is kept" line and returns false, which `eraseSingleFile()` already turns into `EraseOutcome::failed`. Keeping the file fits the rule that a later try must still be able to reach its bytes.

I look at the length after `sync()` rather than straight after the overwrite, because the sync can be a long wait in which the file may grow as well. Each extension is synced before the next look, so the pattern still reaches the device before the name goes. A short moment remains between the last look and the removal. Another look cannot close it, since the same moment would follow that one too. The loop also runs only while `written == size`, the sync succeeded and `position()` agrees, so a write or sync failure goes to the existing messages instead of starting another round.

`fileInfo()` works on a name and not on the open file, so the name may lead to something else by the second look, for instance after a log rotation. Taking the length of that other file would make the loop extend the wrong one. `presentSize()` therefore compares `device` and `inode` with the first answer, and returns the known length when they differ or when the name cannot be examined. In those cases the run goes on to `removeFile()` as it does today. What should happen to a replaced name is a separate question that I leave alone.

The messages need some care. The "del" line belongs to the first pass and is told before the first sync, and I keep that order. If an extension fails to write, I call `tellOverwrite()` with `quiet` set to true, so that the line is not told twice and the failure still gives its position. The "is kept" line follows from the existing condition, because `written` no longer equals `size`. A file that does not grow produces the same text as before.

`overwriteToDevice()` now takes the `FileInfo` by reference and raises `info.size` as the file grows, so the caller adds the final length to `total` without a second return value. The removal command passes its running total in by reference, so its sum will include the extended length. An empty file is still removed without being opened. Opening it could fail for a file without write permission, and such a file can be removed today.

A test can wrap the `Env` and append to the file from inside the first `append()` or `sync()`. It should check that every byte up to the new end was overwritten before `removeFile()` is called, and that `total` equals the new length. A second case grows the file at every `sync()` and expects `EraseOutcome::failed`, the file still present and `total` unchanged. A third lets a write fail during an extension and expects a single "del" line. The narrowing only shows on a build where `long` is 32 bits, so an ordinary 64-bit test run probably cannot pin it down.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,10 @@
 namespace vexlor {
 namespace {
 
-constexpr long kEraseChunk = 50000;
+constexpr std::int64_t kEraseChunk = 50000;
+// A file that has grown meanwhile is overwritten further this many times; one
+// that is longer again after that is kept.
+constexpr int kMaxExtensions = 8;
 constexpr unsigned char kFill = 0xEE;
 constexpr char kMark[4] = {'V', 'O', 'I', 'D'};
 
@@ -22,13 +26,14 @@
   tell(reporter, "error: can't open target file %s: %s\n", printableName(name).c_str(), std::strerror(error));
 }
 
-// The pattern in chunks, each marked "VOID" at its start and end.  Returns
-// the bytes written; a failed write stops it.
-long overwrite(WritableFile& file, long size) {
+// The pattern over the bytes from `from`, where the writing of the file
+// stands, up to `size`, in chunks, each marked "VOID" at its start and end.
+// Returns the position reached; a failed write stops it short of `size`.
+std::int64_t overwrite(WritableFile& file, std::int64_t from, std::int64_t size) {
   std::vector<unsigned char> buffer(kEraseChunk, kFill);
-  long written = 0;
+  std::int64_t written = from;
   while (written < size) {
-    const long chunk = std::min(kEraseChunk, size - written);
+    const long chunk = static_cast<long>(std::min(kEraseChunk, size - written));
     std::memcpy(buffer.data(), kMark, std::min<long>(4, chunk));
     if (chunk > 3) std::memcpy(buffer.data() + chunk - 4, kMark, 4);
     if (!file.append(buffer.data(), static_cast<std::size_t>(chunk))) break;
@@ -51,24 +56,57 @@
   }
 }
 
-// Overwrites the `size` bytes of the open file and brings them to the
-// device.  False, after its message, when the file must be kept.
-bool overwriteToDevice(WritableFile& file, const std::string& shown, long size, bool quiet, Reporter* reporter) {
-  const long written = overwrite(file, size);
+// The length the file has by now.  Where `name` leads to another file or to
+// none meanwhile, the length known from `info`.
+std::int64_t presentSize(Env& env, const char* name, const FileInfo& info) {
+  FileInfo now;
+  if (!env.fileInfo(name, &now)) return info.size;
+  if (now.device != info.device || now.inode != info.inode) return info.size;
+  return now.size;
+}
+
+// Overwrites the `info.size` bytes of the open file and what it has grown by
+// meanwhile, and brings them to the device; `info.size` is then the length
+// overwritten.  False, after its message, when the file must be kept.
+bool overwriteToDevice(WritableFile& file, const char* name, const std::string& shown, FileInfo& info, bool quiet,
+                       Env& env, Reporter* reporter) {
+  std::int64_t& size = info.size;
+  std::int64_t written = overwrite(file, 0, size);
   tellOverwrite(shown, quiet, written == size ? -1 : file.position(), reporter);
 
   // The pattern must reach the device before the name goes: the pages of a
   // file removed while still dirty are dropped without ever being written.
-  const bool synced = file.sync();
-  const int syncError = errno;
+  bool synced = file.sync();
+  int syncError = errno;
+
+  // Whoever else has the file open may have appended to it meanwhile: those
+  // bytes lie behind the pattern and are overwritten too.  The "del" line is
+  // told already, so a failure here is told without it.
+  bool growing = false;
+  for (int extensions = 0; written == size && synced && file.position() == size; ++extensions) {
+    const std::int64_t present = presentSize(env, name, info);
+    if (present <= size) break;
+    if (extensions == kMaxExtensions) {
+      growing = true;
+      break;
+    }
+    size = present;
+    written = overwrite(file, written, size);
+    if (written != size) tellOverwrite(shown, true, file.position(), reporter);
+    synced = file.sync();
+    syncError = errno;
+  }
+
   const long long position = file.position();
   const bool closed = file.close();
   if (written == size && position != size) {
     tell(reporter, "\nfailed to erase %s at position %lld\n", shown.c_str(), position);
   } else if (written == size && (!synced || !closed)) {
     tell(reporter, "\nfailed to erase %s: %s\n", shown.c_str(), std::strerror(synced ? errno : syncError));
+  } else if (growing) {
+    tell(reporter, "\nfailed to erase %s: it keeps growing\n", shown.c_str());
   }
-  if (written != size || position != size || !synced || !closed) {
+  if (written != size || position != size || !synced || !closed || growing) {
     // Removed now, the bytes not overwritten would stay in free blocks,
     // out of reach of another try.
     tell(reporter, "%s is kept\n", shown.c_str());
@@ -87,23 +125,22 @@
     cannotOpen(name, info.directory ? EISDIR : errno, reporter);
     return EraseOutcome::notOpened;
   }
-  const long size = static_cast<long>(info.size);
   const std::string shown = printableName(name);
 
-  if (size > 0) {
+  if (info.size > 0) {
     std::unique_ptr<WritableFile> file = env.openForUpdate(name);
     if (!file) {
       cannotOpen(name, errno, reporter);
       return EraseOutcome::notOpened;
     }
-    if (!overwriteToDevice(*file, shown, size, quiet, reporter)) return EraseOutcome::failed;
+    if (!overwriteToDevice(*file, name, shown, info, quiet, env, reporter)) return EraseOutcome::failed;
   }
 
   if (!env.removeFile(name)) {
     tell(reporter, "failed to remove %s\n", shown.c_str());
     return EraseOutcome::failed;
   }
-  total += size;
+  total += info.size;
   return EraseOutcome::removed;
 }
 
